Cutting an escaped name to a byte limit mishandles damaged text. If a store has trimmed the name so that it ends in " <" or " >", the cut can fall between the space and the bracket. The result then reads back with a trailing space that the plain name does not have at that place. Bytes that form no UTF-8 character, such as 0xFF or an encoded surrogate, can still hold continuation bytes together, so the cut comes out shorter than the limit allows. Both cases should follow the documented cutting rule. Well-formed, untrimmed names must cut as they do today.

The header promises that a cut form is the longest prefix within the limit that ends neither inside a UTF-8 character nor inside an escape, and that it unescapes to a prefix of the plain text. The cut depends on UnitLength, which says how many bytes at a position belong together. For text that EscapeText has just produced from valid UTF-8, its answers are right. The trouble starts with text that has been damaged on the way, and there are two separate causes.

The first cause is a disagreement between UnescapeText and UnitLength. UnescapeText knows that a store may trim a value, so it puts the missing pad back when the text ends in a bracket preceded by a space. UnitLength recognises a bracket escape only when all three bytes are there. At the end of a trimmed name it therefore sees a plain space and then a plain bracket, and treats them as two units that may be parted.

Take the plain name "ab<". Its escaped form is "ab < ", and a trimming store leaves "ab <", which is four bytes. With a limit of 3, the present units are "a", "b", the space and the bracket, so the longest allowed prefix is "ab ". That reads back as "ab" plus a space, which is not a prefix of "ab<". Once the last two bytes count as one unit, the same limit gives "ab", which is a prefix. With a limit of 4 the whole text fits both before and after.

I make UnitLength return 2 when exactly two bytes remain and they are a space and a bracket. The size test matters, because only the end of the text can have lost its outer pad to trimming. In the middle of a text, a space and a bracket without a following space are not something a trim produces, so I leave them as separate units. A name that really has a space before the bracket also works: "a <" is escaped and trimmed to "a  <", where the first space stays its own unit and the second goes with the bracket.

The start of a trimmed name needs no matching rule. If the text begins with "< " and the cut keeps only the bracket, UnescapeText pads it on both sides and reads it as the bracket. Keeping the bracket and its space gives the same plain text. Both cuts are therefore prefixes already, and a special case there would only make some results shorter.

The second cause is in CharacterLength and the loop that counts continuation bytes. Every lead from 0xF0 up is taken to announce four bytes, although no UTF-8 character starts with a byte above 0xF4. Likewise, 0xC0 and 0xC1 announce two bytes, although they could only begin overlong forms. The loop then accepts any byte from 0x80 to 0xBF after the lead, which also lets through overlong three-byte and four-byte forms, surrogates and code points above U+10FFFF.

For example, take the byte "a" followed by 0xFF, 0xBF and 0xBF, with a limit of 3. Today 0xFF announces four bytes, the two bytes after it are accepted, and the unit is three bytes long. It would end at byte 4, so the cut keeps just "a". Under the stricter rules 0xFF is a unit of one byte, and so is each 0xBF after it, so the cut keeps "a", 0xFF and 0xBF. That is the longest prefix the header asks for, since no UTF-8 character is being split.

I limit the leads in CharacterLength and put the range of each following byte in a small helper, ContinuesCharacter. Only the byte right after the lead needs special ranges, and only for 0xE0, 0xED, 0xF0 and 0xF4. Later bytes keep the general range from 0x80 to 0xBF. The encoded surrogate 0xED 0xA0 0x80 then splits into three units, while 0xED 0x9F 0xBF, which is a valid character, stays one unit of three bytes.

I considered dropping or replacing malformed bytes instead, but a function that returns a prefix length has no business repairing text, and it would change what gets stored. I also keep the existing treatment of a sequence cut short: 0xE2 0x82 at the end of the text remains a unit of two bytes, as the comment in UnitLength describes. An ASCII byte such as a backslash still ends a sequence, because it lies outside every continuation range.

UnescapeText and UnitLength now both need to know what a bracket is. I move the local isBracket lambda into a file-level IsBracket function, so the two places cannot drift apart. The conditions in UnescapeText stay the same, and so do its results. Callers will notice a difference only in cuts of damaged text: the gear name cut to kGearNameCapacity and the user's name cut for settings.yourName both go through CutEscapedText.

A test should pin down "ab <" and "ab >" at limits 2, 3 and 4, together with the text that each cut unescapes to. It should also cover an invalid lead followed by continuation bytes, an encoded surrogate, and an overlong form such as 0xE0 0x80 0x80, where each byte counts alone. Valid characters at the edges of the ranges, such as 0xF4 0x8F 0xBF 0xBF, need cases too, to show that they are still kept or dropped whole. The existing cases for escapes and for sequences cut short should hold unchanged, but I still have to run them.

@@ -20,24 +20,59 @@
     }
 }
 
-// Bytes of the UTF-8 character that starts with `lead` (1 for a stray continuation byte).
+// Whether `c` is an angle bracket, which the escaped form sets apart by a space on each side.
+bool IsBracket(char c) {
+    return c == '<' || c == '>';
+}
+
+// Bytes of the UTF-8 character that starts with `lead` (1 for a stray continuation byte and for
+// a byte that starts no character: 0xC0, 0xC1 and everything above 0xF4).
 std::size_t CharacterLength(unsigned char lead) {
+    if (lead > 0xF4u) {
+        return 1;
+    }
     if (lead >= 0xF0u) {
         return 4;
     }
     if (lead >= 0xE0u) {
         return 3;
     }
-    if (lead >= 0xC0u) {
+    if (lead >= 0xC2u) {
         return 2;
     }
     return 1;
 }
 
-// Bytes of the unit that starts at `pos`: an escape, or one character.
+// Whether `byte` can stand at `index` (1 to 3) of the UTF-8 character that starts with `lead`.
+// The byte right after the lead has a narrower range where the full one would let in an overlong
+// form (0xE0, 0xF0), a surrogate (0xED) or a code point above U+10FFFF (0xF4).
+bool ContinuesCharacter(unsigned char lead, std::size_t index, unsigned char byte) {
+    unsigned char first = 0x80u;
+    unsigned char last = 0xBFu;
+    if (index == 1) {
+        if (lead == 0xE0u) {
+            first = 0xA0u;
+        } else if (lead == 0xEDu) {
+            last = 0x9Fu;
+        } else if (lead == 0xF0u) {
+            first = 0x90u;
+        } else if (lead == 0xF4u) {
+            last = 0x8Fu;
+        }
+    }
+    return byte >= first && byte <= last;
+}
+
+// Bytes of the unit that starts at `pos`: an escape, or one character. A byte that belongs to
+// no well-formed character is a unit of its own.
 std::size_t UnitLength(std::string_view text, std::size_t pos) {
     const std::string_view rest = text.substr(pos);
     if (rest.substr(0, 2) == "\\\\" || rest.substr(0, 2) == "\\'") {
+        return 2;
+    }
+    // A store that trims its values leaves a last bracket without its outer pad: UnescapeText
+    // reads the two bytes as the whole escape, so they stay together here as well.
+    if (rest.size() == 2 && rest[0] == ' ' && IsBracket(rest[1])) {
         return 2;
     }
     if (rest.substr(0, 3) == " < " || rest.substr(0, 3) == " > ") {
@@ -46,11 +81,13 @@
     // A character is its lead byte and the continuation bytes that follow it, up to the length
     // the lead announces: a sequence cut short (at the end, or by an ASCII byte such as the
     // backslash of an escape) ends where its continuation bytes end, so it never swallows the
-    // start of the next unit.
-    const std::size_t length =
-        std::min(CharacterLength(static_cast<unsigned char>(rest[0])), rest.size());
+    // start of the next unit. A continuation byte that no character has after this lead ends
+    // the sequence in the same way.
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t length = std::min(CharacterLength(lead), rest.size());
     std::size_t taken = 1;
-    while (taken < length && (static_cast<unsigned char>(rest[taken]) & 0xC0u) == 0x80u) {
+    while (taken < length &&
+           ContinuesCharacter(lead, taken, static_cast<unsigned char>(rest[taken]))) {
         ++taken;
     }
     return taken;
@@ -69,11 +106,10 @@
     // A store that trims its values leaves " >" at the end (and "< " at the start) of a name
     // that ends (starts) with an angle bracket: the missing pad is put back first.
     std::string padded(escaped);
-    const auto isBracket = [](char c) { return c == '<' || c == '>'; };
-    if (!padded.empty() && isBracket(padded.back()) &&
+    if (!padded.empty() && IsBracket(padded.back()) &&
         (padded.size() == 1 || padded[padded.size() - 2] == ' '))
         padded.push_back(' ');
-    if (padded.size() >= 2 && isBracket(padded.front()) && padded[1] == ' ')
+    if (padded.size() >= 2 && IsBracket(padded.front()) && padded[1] == ' ')
         padded.insert(padded.begin(), ' ');
     std::string text = ReplaceAll(padded, "\\\\", "\\");
     text = ReplaceAll(text, "\\'", "'");
